The night ambience sounds mechanical because every chirp of the quieter 5.2 kHz cricket has the same loudness, while the chirps of the 4.4 kHz one vary. Let the quieter cricket vary from chirp to chirp too, with its timing and pitch unchanged and the loop still seamless.

In `night()`, the 4.4 kHz cricket picks a factor from an eight-entry `loudness` table for each of its chirps. The 5.2 kHz cricket has only the fixed factor 0.45. It chirps every 0.8 s, so the 4 s loop holds five chirps with the same envelope, and the ambience plays under everything from the start of the game. That repetition is easy to notice next to a cricket that does vary.

I could add a second table and a second index calculation inside the loop. Both crickets would then follow the same rule in two differently written expressions, so I prefer one local `cricket` lambda that takes the frequency, the time, the period and the loudness values. The 4.4 kHz cricket passes its existing eight values and keeps its result. The other gets five values, one per chirp, and 0.45 remains its overall level. No value exceeds 1.0, so before any final scaling its chirps are at most as loud as they are now.

The seam needs care. The second cricket is delayed by 0.25 s through `shifted`, so its chirp index must come from `shifted` and not from `t`; otherwise the index would change at the wrong times. Its sine now also takes `shifted`. That is harmless, because 0.25 s is exactly 1300 cycles at 5200 Hz, and the 3.75 s offset before the wrap is 19500 cycles. If rounding puts the index and the `fmod` result on different sides of a chirp boundary, the envelope is practically zero there, so no click appears.

At `t` = 0.27, `shifted` is 0.02 and the envelope factor is 0.45 both now and afterwards, since the first value is 1.0. At `t` = 1.07, `shifted` is 0.82, which is in the second chirp; the factor is 0.45 now and becomes 0.45 times 0.7, or 0.315. A test should compare the 5.2 kHz level of the five chirps, and check that they still start at 0.25 s and every 0.8 s after that. The finished loop is probably scaled to a fixed peak, so such a test should compare ratios and not absolute sample values.

@@ -345,7 +345,8 @@
 }
 
 // The night: two crickets (4.4 kHz chirps of three pulses every 0.5 s, and
-// a quieter 5.2 kHz one every 0.8 s) over a faint breeze, a 4 s loop that
+// a quieter 5.2 kHz one every 0.8 s, the chirps of both varying in
+// loudness) over a faint breeze, a 4 s loop that
 // joins without a seam: every tone fits a whole number of cycles into it,
 // the chirps repeat within it, and the breeze is filtered round the loop.
 Samples night() {
@@ -383,14 +384,22 @@
         }
         return level;
     };
-    const double loudness[] = {1.0, 0.8, 0.95, 0.7, 1.0, 0.85, 0.9, 0.75};
+    // A cricket at hz, t seconds into its round of the loop: a chirp every
+    // period seconds, each scaled by its own entry of loudness.
+    auto cricket = [&chirp](double hz, double t, double period,
+                            const std::vector<double>& loudness) {
+        std::size_t index = static_cast<std::size_t>(t / period) % loudness.size();
+        double level = loudness[index] * chirp(std::fmod(t, period));
+        return level * std::sin(2.0 * kPi * hz * t);
+    };
+    // One entry for each chirp in the loop.
+    const std::vector<double> loudness1 = {1.0, 0.8, 0.95, 0.7, 1.0, 0.85, 0.9, 0.75};
+    const std::vector<double> loudness2 = {1.0, 0.7, 0.9, 0.6, 0.8};
     for (std::size_t i = 0; i < n; ++i) {
         double t = timeOf(i);
-        int first = static_cast<int>(t / 0.5);
-        double one =
-            loudness[first % 8] * chirp(t - 0.5 * first) * std::sin(2.0 * kPi * 4400.0 * t);
+        double one = cricket(4400.0, t, 0.5, loudness1);
         double shifted = std::fmod(t + loop - 0.25, loop);
-        double second = 0.45 * chirp(std::fmod(shifted, 0.8)) * std::sin(2.0 * kPi * 5200.0 * t);
+        double second = 0.45 * cricket(5200.0, shifted, 0.8, loudness2);
         double sway = 1.0 + 0.3 * std::sin(2.0 * kPi * t / loop);
         out[i] = one + second + 0.6 * sway * breeze[i];
     }
